The dialogue tests for Japanese and both Chinese languages read the typewriter's speed value, but they do not check how fast characters then appear. A speed that is set and then ignored would go unnoticed, although the player would see it at once.

Please have the tests measure the typing itself: for each language in the speed test, for a page whose language is switched while it is being typed, to a slower language and back to a normal one, and for the page turned to after switching to Japanese. The results should not depend on how long the translations are.

The language speed test goes through five languages, shows the page again and compares `dm().player.speed()` with 1.0 or 0.4. That value is only the multiplier stored in the player. The getter returns what `SetTypewriterSpeed` was given, so the check proves that `DialogueManager` chose the right number. It does not prove that a character takes any longer to appear. The name of the test promises typing at four tenths of the speed, and that promise is not tested.

The gap is easy to show with numbers. The player waits `kCharacterSeconds`, which is 0.035, divided by the multiplier before each character. Over 30 frames of 1/60 s, which is half a second, that gives about 14.3 characters at speed 1.0 and about 5.7 at speed 0.4. Suppose the waiting code ignored the multiplier. Japanese would then show about 14 characters in that half second, `speed()` would still return 0.4, and the present check would pass. With a measured pace, 14 is compared with 5.7 and the test fails.

I therefore want one fixture helper, `ExpectPace`, that runs 30 frames, counts the characters that became visible in them and compares the count with the elapsed time multiplied by the speed and divided by `kCharacterSeconds`. It reads the time from the engine's clock before and after the frames, so the expected count follows the clock and the frame length is not written into the test a second time. The existing `speed()` checks stay, because they tell a wrong choice of multiplier apart from a multiplier that has no effect.

The helper counts the difference between two readings and not the total. That matters when the language changes in the middle of a page, because the characters typed before the change must not count towards the new pace. I convert both readings to `double` before subtracting. If a page unexpectedly started again from its first character, the difference would be negative and easy to read, where an unsigned subtraction would wrap to a huge number.

A tolerance of 2 characters covers the partial wait at either end of the measurement. It is still narrow enough to separate the two speeds: the slow pace accepts counts from 4 to 7 and the normal pace accepts counts from 13 to 16. These ranges do not overlap, so neither speed can pass for the other. A much shorter run would bring the two expected counts closer together and lose this separation.

The length of the text is the other risk. A short translation could run out during the measurement, and a line break makes the next character appear without a wait. Either would change the count for reasons that have nothing to do with speed. `SetLongPage` therefore uses the service's own `SetPhrase` to give a page 80 plain letters in the language under test. I prefer that to relying on the real translations, because a translator could then shorten a page without breaking a timing test. The helper also expects the player to be still typing at the end, so a page that was too short is reported as such.

In the loop over the languages, the long phrase has to be in place before `SetCurrentLanguage` and `ShowDialogueFrame`, so that whichever of them fetches the text finds it. The multiplier is still read straight after the page is shown, and the pace is measured after that. Each pass calls `ToDialogue` again, and this launches a new scene, so the extra frames of one language do not reach the next.

Switching in the middle of a page deserves a case of its own, because the manager handles it separately: it retranslates the page and keeps the typing position. The new test types half a second in the language the game starts with, changes to Japanese, and then changes to French. The three measurements should come to about 14.3, 5.7 and 14.3 characters, roughly 34 in all, which is well inside the 80 letters set for Japanese and French. Going back to a normal language matters as much as slowing down, since a multiplier that was never reset would be just as visible to a player. The first stretch uses the start language's own page, which is probably long enough for half a second of typing.

The last test already switches a completed page to Japanese and turns it, but it stops once the index is 1. I extend it to measure the new page at 0.4. The long phrase for page 1 has to be set before the press, because the press is what brings that page up. This checks that the slower pace lasts beyond the page on which the language was chosen.

Only the tests need to change. The phrases are set on the running scene's localization service, so the language files are not touched. The main assumption is that the manager updates the multiplier for a page still being typed in the same way as for a completed one. That is probably so, and the new case will pin it down.

@@ -1,5 +1,6 @@
 // The opening dialogue as a player meets it: typed page by page, a press completes a page and the
-// next turns it, the continue sign, the typing sound's spacing and the slower languages.
+// next turns it, the continue sign, the typing sound's spacing and the slower languages, whose pace
+// is measured in the characters that appear.
 #include "MainFlowFixture.h"
 
 #include "platform/engine/HeadlessAudioMixer.h"
@@ -24,6 +25,23 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const engine::ServiceCall& c) {
       return c.op == "PlaySound" && c.name == "Typewriter";
     }));
+  }
+  // Gives an opening page plain letters in one language, more than any test here types. Real
+  // translations differ in length and may hold line breaks, which cost no time; both would blur a
+  // measured pace. The text counts from the next time the page is fetched in that language.
+  void SetLongPage(const std::string& language, int page) {
+    scene->engine().localization().SetPhrase(language, "Dialogue" + std::to_string(page), std::string(80, 'a'));
+  }
+  // Runs half a second and checks how many characters it added. At speed 1 that is about 14.3, at
+  // 0.4 about 5.7, so the tolerance of 2 cannot take one speed for the other.
+  void ExpectPace(double speed) {
+    const double start = scene->engine().clock().Time();
+    const double before = static_cast<double>(dm().player.VisibleCharacters());
+    scene->engine().RunFrames(30);
+    const double seconds = scene->engine().clock().Time() - start;
+    const double typed = static_cast<double>(dm().player.VisibleCharacters()) - before;
+    EXPECT_NEAR(typed, seconds * speed / CustomTextAnimatorPlayer::kCharacterSeconds, 2.0) << "at speed " << speed;
+    EXPECT_TRUE(dm().player.IsTyping()) << "the page is too short to measure speed " << speed;
   }
   void ToDialogue() {
     Launch();
@@ -104,13 +122,36 @@
     ToDialogue();
     engine::LocalizationService& l = scene->engine().localization();
     l.AddLanguage({c.language, {}});
+    SetLongPage(c.language, 0);
     l.SetCurrentLanguage(c.language);
     ASSERT_EQ(l.CurrentLanguage(), c.language);
     // The page is shown again after the language change, and the speed is read from the player
     // straight after it.
     dm().ShowDialogueFrame();
     EXPECT_DOUBLE_EQ(dm().player.speed(), c.speed);
+    // The multiplier alone says nothing of what the player sees, so the characters are counted too.
+    ExpectPace(c.speed);
   }
+}
+
+TEST_F(Dialogue, ALanguageChosenMidPageSetsThePaceOfTheRestOfThePage) {
+  ToDialogue();
+  engine::LocalizationService& l = scene->engine().localization();
+  SetLongPage("Japanese", 0);
+  SetLongPage("French", 0);
+  // The game starts in a language of normal speed.
+  ExpectPace(1.0);
+
+  ASSERT_TRUE(l.SetCurrentLanguage("Japanese"));
+  EXPECT_DOUBLE_EQ(dm().player.speed(), 0.4);
+  ExpectPace(0.4);
+
+  // Back to a language of normal speed on the same page: the slowness must not stick.
+  ASSERT_TRUE(l.SetCurrentLanguage("French"));
+  EXPECT_DOUBLE_EQ(dm().player.speed(), 1.0);
+  ExpectPace(1.0);
+  EXPECT_EQ(dm().currentDialogueIndex, 0);
+  EXPECT_EQ(dm().state, State::Start);
 }
 
 TEST_F(Dialogue, ALanguageChosenMidPageRetypesNothingAndShowsThePageInIt) {
@@ -137,8 +178,12 @@
   EXPECT_FALSE(dm().player.IsTyping());
   EXPECT_EQ(dm().state, State::Showed);
   EXPECT_DOUBLE_EQ(dm().player.speed(), 0.4);
+  // Set before the press, which is what fetches the next page's text.
+  SetLongPage("Japanese", 1);
   ASSERT_TRUE(PressTo(B::Select, "Dialogue"));
   EXPECT_EQ(dm().currentDialogueIndex, 1) << "the next press turns the page as before";
+  // The page turned to is typed at the pace of the language chosen on the page before.
+  ExpectPace(0.4);
 }
 
 }  // namespace
